The palette snapshot tests only look at the DAC. They never check SavedPalette itself, although its header promises what it holds after a save, a rotation and a reset. Because the DAC and the snapshot are identical when a rotation starts, a rotation that worked from the DAC instead of the saved copy would pass unnoticed. Please cover the snapshot directly: saving copies the DAC without changing it and replaces an earlier save, rotation turns the saved copy and writes that copy whatever the DAC shows meanwhile, and ResetPaletteSnapshot clears the saved copy while leaving the DAC alone.

The two rotation tests follow the same pattern. They load the DAC with DistinctPalette, take pc::dac_contents() as snapshot, call effects::SavePalette(), rotate, and compare the DAC with snapshot. The buffer between saving and rotating is effects::SavedPalette, a public array of 768 bytes, and neither test reads it. The header says that SavePalette reads all 256 DAC entries into it and that RotateSavedPalette turns it one entry on and writes it to the DAC. Only the DAC half of that promise is pinned today.

The gap matters because of the state each test is in when it rotates. Nothing changes the DAC between the save and the first rotation, so the DAC and the saved copy hold the same bytes at that moment. A RotateSavedPalette that read the DAC, moved it up by one and wrote it back would give the same DAC contents as the correct one. The 256-rotation test has the same blind spot, because the DAC it leaves after each step is also the source that such a faulty version would read next.

An example shows this. DistinctPalette gives entry k the value (k mod 64, k / 4, 63 - k mod 64), so entry 5 is (5, 1, 58) and entry 6 is (6, 1, 57). After one rotation entry 6 must be (5, 1, 58). With the present set-up both the correct version and the faulty one put (5, 1, 58) there. If the whole DAC is set to (1, 2, 3) after the save, the correct version still writes (5, 1, 58) to entry 6, whereas the faulty one writes (1, 2, 3). I therefore want a test that makes the DAC and the snapshot disagree before it rotates.

To read the buffer I add a small fixture helper, Saved(), which returns SavedPalette as a std::array of 768 bytes. That is the type pc::dac_contents() returns, so the two can be compared with a plain EXPECT_EQ. std::to_array does the copy, and it comes from the standard array header. The machine headers already use defaulted comparison operators, so C++20 is available. A memcmp against the raw array would also work, but a failure would then report only a nonzero result instead of the bytes that differ.

A second helper, TurnedOne(), computes the expected palette after one rotation by moving every byte three places up, modulo the size of the array. Entry 0 then receives entry 255, which is (63, 63, 0) in the distinct palette. I leave the per-entry loop in the first rotation test as it is, because it names the failing entry and states the rule independently of the helper. A third helper, FlatPalette(), sets every DAC entry to (1, 2, 3). No entry of the distinct palette has that value, since red and blue there always add up to 63, so any leak from the flat DAC is easy to recognise.

In the first rotation test I check Saved() against snapshot right after SavePalette, and against the DAC after the rotation. Neither check disturbs the port log that the test reads. pc::dac_contents() is an inspection function that is free of charge, and reading SavedPalette is an ordinary memory access. The first check also stands before the log is cleared and before the frame number is taken, so the counts that follow still describe the rotation alone.

In the 256-rotation test I compare the saved copy with the DAC after every one of the first 255 rotations, and with snapshot after the last. Checking only at the end would miss a buffer that drifts away from the DAC and comes back. I use ASSERT_EQ inside the loop because a mismatch would most likely repeat at each later step and bury the first one. The loop now counts from 1 to 255, so the message carries the number of the rotation that failed. The number of rotations before the EXPECT_NE stays 255.

Saving gets a test of its own. It saves the distinct palette and checks that the buffer matches and that the DAC is unchanged. Then it flattens the DAC and checks that the buffer still holds the first palette, because a snapshot must not follow later DAC writes. A second SavePalette must replace all of it, so entry 5 in the buffer goes from (5, 1, 58) to (1, 2, 3). An ASSERT_NE between the two palettes guards against the test becoming empty if the helpers ever produce the same colours.

The test with the disagreeing DAC rotates twice. The first rotation must leave both the buffer and the DAC equal to TurnedOne(snapshot). The second must continue from that turned copy, so the DAC then equals the snapshot turned by two. After it, entry 7 holds (5, 1, 58), which was entry 5 at the time of the save. This shows that the rotation builds on its own saved state and does not start again from the first save.

ResetPaletteSnapshot is documented as setting SavedPalette back to all zero, as at program start, so it deserves a direct check. The test saves the distinct palette, asserts that the buffer is not already zero, resets, and then expects 768 zero bytes in the buffer with the DAC still showing the distinct palette. A rotation after that must write black to every entry, since turning an all-zero palette gives an all-zero palette. That last step ties the reset to what a viewer would see.

I considered checking timing for the save as well, but the header promises nothing about frames there, and a save charges virtual time for its reads that may or may not cross a retrace. A frame check would pin an accident. The rotation's single frame is already checked by the frame + 1 comparison in the first rotation test, so the new tests are about contents only.

The expectations rest on what the effects header states and on the DAC checks that are already there, so I expect the program to meet them without any change. I still have to run them, mainly to confirm that SavedPalette is already turned when RotateSavedPalette returns, which the header's wording implies. The comment at the top of the file speaks, as far as the snapshot goes, only of its rotation, so I widen it to mention saving and reset too.

@@ -1,4 +1,4 @@
-// The palette snapshot's rotation, and the rectangle and block fills.
+// The palette snapshot's saving, rotation and reset, and the rectangle and block fills.
 #include <array>
 #include <vector>
 
@@ -20,6 +20,20 @@
     c.port_log = true;
     return c;
   }
+  using PaletteBytes = std::array<uint8_t, 768>;
+
+  // SavedPalette as a value that compares with pc::dac_contents().
+  static PaletteBytes Saved() { return std::to_array(effects::SavedPalette); }
+  // `palette` after one rotation: entry k holds what entry k-1 held, entry 0 what 255 held.
+  static PaletteBytes TurnedOne(const PaletteBytes& palette) {
+    PaletteBytes turned{};
+    for (size_t i = 0; i < palette.size(); ++i) turned[(i + 3) % turned.size()] = palette[i];
+    return turned;
+  }
+  // Every DAC entry := (1, 2, 3), a colour that DistinctPalette gives to no entry.
+  static void FlatPalette() {
+    for (int k = 0; k < 256; ++k) vga::SetDacEntry(static_cast<uint8_t>(k), 1, 2, 3);
+  }
   // DAC entry k := (k mod 64, k / 4, 63 - k mod 64).
   static void DistinctPalette() {
     for (int k = 0; k < 256; ++k) {
@@ -33,6 +47,7 @@
   DistinctPalette();
   const auto snapshot = pc::dac_contents();
   effects::SavePalette();
+  EXPECT_EQ(Saved(), snapshot);
   // The log is cleared only after saving, so the index writes counted below come from the rotation
   // alone.
   pc::machine().port_log().clear();
@@ -47,6 +62,8 @@
               (Rgb{snapshot[3 * from], snapshot[3 * from + 1], snapshot[3 * from + 2]}))
         << k;
   }
+  // The saved copy is turned along with the DAC.
+  EXPECT_EQ(Saved(), pc::dac_contents());
   std::vector<uint8_t> indices;
   for (const pc::PortAccess& a : pc::machine().port_log()) {
     // Only writes to 0x3C8, the DAC write-index port, are kept, so the vector lists the order in
@@ -59,16 +76,68 @@
   EXPECT_EQ(indices.back(), 0);
 }
 
+TEST_F(PaletteSnapshotTest, SavingLeavesTheDacAloneAndReplacesAnEarlierSnapshot) {
+  DistinctPalette();
+  const auto first = pc::dac_contents();
+  effects::SavePalette();
+  EXPECT_EQ(Saved(), first);
+  EXPECT_EQ(pc::dac_contents(), first);
+
+  FlatPalette();
+  const auto second = pc::dac_contents();
+  ASSERT_NE(second, first);
+  // Later DAC writes do not reach the snapshot until it is saved again.
+  EXPECT_EQ(Saved(), first);
+  effects::SavePalette();
+  EXPECT_EQ(Saved(), second);
+  EXPECT_EQ(pc::dac_contents(), second);
+}
+
 TEST_F(PaletteSnapshotTest, TwoHundredFiftySixRotationsRestoreTheSnapshot) {
   DistinctPalette();
   const auto snapshot = pc::dac_contents();
   effects::SavePalette();
   // 255 rotations leave every entry one step short of home, so the palette must still differ from
   // the snapshot.
-  for (int i = 0; i < 255; ++i) effects::RotateSavedPalette();
+  for (int i = 1; i <= 255; ++i) {
+    effects::RotateSavedPalette();
+    ASSERT_EQ(Saved(), pc::dac_contents()) << "rotation " << i;
+  }
   EXPECT_NE(pc::dac_contents(), snapshot);
   effects::RotateSavedPalette();
   EXPECT_EQ(pc::dac_contents(), snapshot);
+  EXPECT_EQ(Saved(), snapshot);
+}
+
+TEST_F(PaletteSnapshotTest, RotationWorksFromTheSnapshotNotFromTheDac) {
+  DistinctPalette();
+  const auto snapshot = pc::dac_contents();
+  effects::SavePalette();
+  // The DAC now differs from the snapshot in every entry, so a colour taken from it would show.
+  FlatPalette();
+  effects::RotateSavedPalette();
+  const auto turned = TurnedOne(snapshot);
+  EXPECT_EQ(Saved(), turned);
+  EXPECT_EQ(pc::dac_contents(), turned);
+  // The next rotation goes on from the turned copy, again whatever the DAC holds.
+  FlatPalette();
+  effects::RotateSavedPalette();
+  EXPECT_EQ(Saved(), TurnedOne(turned));
+  EXPECT_EQ(pc::dac_contents(), TurnedOne(turned));
+}
+
+TEST_F(PaletteSnapshotTest, ResetClearsTheSnapshotAndLeavesTheDacAlone) {
+  DistinctPalette();
+  const auto snapshot = pc::dac_contents();
+  effects::SavePalette();
+  const PaletteBytes black{};
+  ASSERT_NE(Saved(), black);
+  effects::ResetPaletteSnapshot();
+  EXPECT_EQ(Saved(), black);
+  EXPECT_EQ(pc::dac_contents(), snapshot);
+  // The cleared snapshot reaches the DAC with the next rotation.
+  effects::RotateSavedPalette();
+  EXPECT_EQ(pc::dac_contents(), black);
 }
 
 TEST_F(PaletteSnapshotTest, FillRectIsInclusiveAndDoesNotClip) {
